The sketch file tests leave parts of the documented behaviour unchecked. Reading a file with a malformed line should report both the file name and the line, but no test confirms that. A failed write is only checked for returning false, not for explaining itself. Several sketches written together are not checked for order or for one line each, and the read-back checks skip some words and strokes. Please cover these cases, along with drawings that are missing or lack y values, so that a regression in the format or its error messages is caught.

The tests around ReadSketches and WriteSketches check less than the functions promise. The declaration of ReadSketches says that it returns false with the file name and line in the error, both when the file cannot be read and when a line is malformed. The present check on a missing file covers the first half, since it requires the error to start with the path of missing.ndjson. I want the second half covered too, because someone who edits a reference file by hand needs both pieces to find the bad line.

The write failure check has a subtler weakness. It passes the same error variable that the preceding ReadSketches call on missing.ndjson has just filled, and it only looks at the return value. If WriteSketches returned false and left the string alone, error would still hold the text about missing.ndjson and the test would pass. Simply adding a non-empty check on that variable would prove nothing, for the same reason. I therefore give the write its own writeError, which starts empty, and require it to be non-empty afterwards. I do not pin its wording, because the declaration of WriteSketches does not promise any.

The read-back after the successful write is also thin. It checks that one sketch arrives and that its first stroke is (0, 2), (10, -2). A reader that lost the word or dropped the second stroke would get through. With the new checks the word must be sword3_up, there must be two strokes, and the second must be the single point (5, 5). The stroke count is an ASSERT, so a short list stops the test before strokes[1] is indexed. The sun1 record in the parsing test has the same gap: today only its word is compared, so an empty strokes list would pass. Now it must have one stroke, running from (0, 0) to (10, 0).

For a malformed file I need content that WriteSketches should not be asked to produce, so the new test writes the bytes with QFile and closes it before reading. The first line is a valid drawing and the second has x values 1 and 2 but only the y value 3. ReadSketches must return false, and the error must contain both the file name and "line 2". Placing the fault on the second line matters, because a reader that always reported line 1 would otherwise pass.

I use contains rather than comparing the whole message. The declaration promises the two pieces of information but no exact layout, and a test that fixed the punctuation between them would fail for harmless rewording. The path is the one the test passes in, so the comparison does not depend on where the temporary folder lives.

The format is one drawing per line, which a single sketch can hardly show. The new test formats key2_left and sun1 together and compares the complete text: two lines, in list order, each ending in a newline. It then parses that text and compares words and strokes with the input. The coordinates are whole numbers on purpose, so rounding plays no part and the strokes must come back equal. I keep this in memory with FormatSketches and ParseSketches, because the file round trip already has its own test.

The broken array gains three shapes that a faulty exporter could plausibly produce: a record with a word but no drawing, a stroke that has x values and no y array, and a good first stroke followed by one without y values. The last one, with [[1],[2]] and then [[3]], catches a parser that validates only the first stroke. The loop over broken picks them up without further work, so they are held to the same expectation as their neighbours.

I avoid cases whose outcome the declarations leave open, such as words that need JSON escaping or whether a list passed to ReadSketches is cleared first. Each new test uses fresh lists for that reason. Nothing in the sketch code has to change, and no existing check is weakened: the write still has to return false, and the other additions sit beside what is already there. The only new dependency is the QFile header, from the same Qt library that provides QTemporaryDir.

@@ -6,6 +6,7 @@
  */
 #include "SketchFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   EXPECT_EQ(sketches[0].strokes[0], points({{1, 4}, {2.5, 5}, {3, 6}}));
   EXPECT_EQ(sketches[0].strokes[1], points({{7, 8}}));
   EXPECT_EQ(sketches[1].word, "sun1");
+  ASSERT_EQ(sketches[1].strokes.size(), 1);
+  EXPECT_EQ(sketches[1].strokes[0], points({{0, 0}, {10, 0}}));
 }
 
 TEST(SketchFileTest, RejectsMalformedLinesNamingThem)
@@ -45,6 +48,9 @@
     "{\"word\":\"a\",\"drawing\":[]}",                 // no stroke
     "{\"word\":\"a\",\"drawing\":[[[\"1\"],[2]]]}",    // not a number
     "{\"drawing\":[[[1],[2]]]}",                       // no word
+    "{\"word\":\"a\"}",                                // no drawing
+    "{\"word\":\"a\",\"drawing\":[[[1,2]]]}",          // x without y
+    "{\"word\":\"a\",\"drawing\":[[[1],[2]],[[3]]]}",  // a good stroke, then x without y
     "[1, 2]",
     "{\"word\":\"a\",\"drawing\":[[[1],[2]]]",         // cut short
   };
@@ -70,10 +76,52 @@
   QList<Sketch> read;
   ASSERT_TRUE(ReadSketches(fileName, read, error)) << qPrintable(error);
   ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].word, "sword3_up");
+  ASSERT_EQ(read[0].strokes.size(), 2);
   EXPECT_EQ(read[0].strokes[0], points({{0, 2}, {10, -2}}));
+  EXPECT_EQ(read[0].strokes[1], points({{5, 5}}));
 
   EXPECT_FALSE(ReadSketches(folder.filePath("missing.ndjson"), read, error));
   EXPECT_TRUE(error.startsWith(folder.filePath("missing.ndjson")));
-  // A write into a folder that does not exist must fail.
-  EXPECT_FALSE(WriteSketches(folder.filePath("no/such/folder.ndjson"), sketches, error));
+  // A write into a folder that does not exist must fail and say why. The error string is a fresh
+  // one, as the failed read above has already filled the other.
+  QString writeError;
+  EXPECT_FALSE(WriteSketches(folder.filePath("no/such/folder.ndjson"), sketches, writeError));
+  EXPECT_FALSE(writeError.isEmpty());
 }
+
+TEST(SketchFileTest, WritesOneLinePerSketchInOrder)
+{
+  const QList<Sketch> sketches = {{"key2_left", {points({{1, 4}, {3, 6}})}}, {"sun1", {points({{0, 0}, {10, 0}})}}};
+  const QByteArray text = FormatSketches(sketches);
+  EXPECT_EQ(text, "{\"word\":\"key2_left\",\"drawing\":[[[1,3],[4,6]]]}\n"
+                  "{\"word\":\"sun1\",\"drawing\":[[[0,10],[0,0]]]}\n");
+
+  QList<Sketch> read;
+  QString error;
+  ASSERT_TRUE(ParseSketches(text, read, error)) << qPrintable(error);
+  ASSERT_EQ(read.size(), sketches.size());
+  for (int i = 0; i < read.size(); ++i)
+  {
+    EXPECT_EQ(read[i].word, sketches[i].word);
+    ASSERT_EQ(read[i].strokes.size(), 1);
+    EXPECT_EQ(read[i].strokes[0], sketches[i].strokes[0]);
+  }
+}
+
+TEST(SketchFileTest, ReadNamesFileAndMalformedLine)
+{
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath("broken.ndjson");
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  file.write("{\"word\":\"ok\",\"drawing\":[[[1],[2]]]}\n"
+             "{\"word\":\"a\",\"drawing\":[[[1,2],[3]]]}\n");
+  file.close();
+
+  QList<Sketch> sketches;
+  QString error;
+  EXPECT_FALSE(ReadSketches(fileName, sketches, error));
+  EXPECT_TRUE(error.contains(fileName)) << qPrintable(error);
+  EXPECT_TRUE(error.contains("line 2")) << qPrintable(error);
+}
